The display tests exercise frames, sprites and animations mainly through the stopped display manager, which refuses every character. That shows when drawing stops, but not what a player would see. Please also test the finished picture:
- where a frame lands around its position, including text beyond ASCII and transparent characters
- the colours and backgrounds that individual cells carry
- a sprite's own colour beside a frame coloured by cell
- which frame an animation shows as it advances and while animations are held

A misplaced or miscoloured picture should then fail a test. Existing checks must stay as they are.

The comment at the top of these tests says that frames, sprites and animations are drawn through the stopped display manager. That manager refuses every character it is given, and `refusedDraws` counts the refusals by their log line, "DisplayManager not started!". This is a cheap way to learn how many characters a frame tries to draw and when it gives up. It tells us nothing about where those characters would have landed or in which colour.

The gap matters because placement and colour are most of what a frame is for. `Frame` promises that its rows are centred on the position, that each UTF-8 character takes one cell, and that a cell may carry its own foreground and background. If an offset were wrong by one column, or a colour were taken from the neighbouring cell, the number of refused characters would stay the same. A count of refusals therefore cannot catch either mistake.

The fixture already has most of what I need. `start` loads a configuration and starts the display manager, `row` reads the snapshot, and the capture display keeps each finished frame as a `CellGrid`. I can draw for real on that display and read the cells back, without a window and without a substitute canvas. A recording canvas would be the other option, but it would see only the calls and would miss the rounding of positions to cells, which is part of what I want to pin down.

I choose a capture of 7 by 3 cells instead of the usual large grid. The whole picture then fits in one short string, so a test can compare all of it and also notice a stray character in a place nobody thought to look. The middle cell is (3, 1), which leaves room on each side for frames three or four characters wide. `startSmall` sets the view's corner to (0, 0) explicitly, because the view belongs to the world manager, and another test in the same process could have moved it.

The first example is `Frame(4, 1, "abcd")` centred on (3, 1). Through the stopped manager, 'a' is refused, the draw returns -1, and the position plays no part in the outcome. On the small capture the columns are 1.5, 2.5, 3.5 and 4.5. A character lands at floor(x + 0.5), so they become columns 2 to 5 and the middle row reads two blanks, "abcd" and one blank. An even width is the case where centring most easily slips by a column, so it deserves its own entry.

The other placement cases each have a distinct job. The 3 by 3 frame appears once with '#' drawn and once with '#' transparent, which shows that a skipped character leaves a blank and does not pull its neighbours along. The 1 by 3 frame mixes a heart and an arrow with a plain 'x', so counting bytes instead of characters would put the wrong thing in a row. The last frame holds U+2591 and U+2592, whose UTF-8 forms differ only in the final byte, and makes only the first transparent. That case calls for `drawSkipping`, since the `char` parameter of `draw` cannot hold such a character.

Colours per cell need three facts at once: the characters, the colour letters and the background letters. I put that comparison into `expectSwapShows`, which swaps and then checks the middle row through `getRow`, `getColorRow` and `getBackgroundRow`. The colour test and the sprite test share it. The placement test compares `toText` instead, because there the rows above and below the middle matter too.

The second example is the frame "a#c" with green on red for its first two cells and red for the last. The last cell also names a green background but leaves `has_background` false. It is drawn in yellow with '#' transparent, and the stopped manager would refuse 'a' without any of those colours being observable. On the capture the text is "  a c  ", the colour letters are "  g r  " and the backgrounds are "..r....". So yellow is ignored, the skipped cell leaves no background behind, and a background without its flag stays unused.

The same test then gives the frame a list of two colours for three cells. `setCellColors` must return -1 and keep the earlier colours, so I draw again, this time without a transparent character. The middle cell now appears as a green '#' on red, and the colour letters are "  ggr  ". After an empty list the colours are gone, and the whole row is yellow over the grid's background. For the empty list I check `getCellColors` and the picture, since those are what a caller relies on.

For `Sprite` I want both kinds of frame side by side. Frame 0 has no colours per cell and must come out in the sprite's yellow, while frame 1 is coloured green on red and must ignore that yellow. Colours offered for frame 2 or frame -1, or a single colour for a three-character frame, must be refused with -1. If one of those refused calls still reached frame 0, its row would no longer be all yellow. Drawing frame 2, which does not exist, must return 0 and leave the row blank.

Animations have a different weakness. The case table there lists the values expected in `shown` as integers, which are probably frame indexes taken from `getIndex`. An index can be right while the picture is wrong, for instance if an animation advanced before drawing. With frames "0", "1" and "2" on the capture, the character on screen says directly which frame was drawn, and I can check the next index beside it.

Holding belongs in the same sequence. The game loop holds animations while the game is paused, and a held animation has to keep drawing without advancing. Starting at frame 0 with a slowdown of 1, the first draw shows "0" and moves to 1. Two held draws both show "1" and stay at 1. The first draw after release shows "1" once more and moves to 2, and the last shows "2" and wraps to 0. This also rules out a hold that hides the animation or loses its place.

`Animation::setHeld` is static, so a test that failed halfway could leave every later animation in the process frozen. I therefore release it in `TearDown` and not at the end of the test body, where an early exit would skip it. For the other tests of this fixture the release is harmless, as long as none of them relies on animations staying held after it ends, which would be odd for a test to do.

What remains is small. The tests now name `tw::CellColors`, which `engine/world/Frame.h` defines, so I include that header directly and do not count on another one bringing it in. The opening comment has to say that frames, sprites and animations are also drawn as cells of a small capture. The stopped-manager cases keep their value for the refusal path, so I leave them alone and put the new tests beside them.

@@ -1,7 +1,8 @@
 // The display without a window: a frame turned into cells (as the terminal
 // and capture presenters show it), where the font is found, the display
 // manager headless, capturing frames or stopped; frames, sprites, animations
-// (drawn through the stopped display manager) and view objects.
+// (refused by the stopped display manager, and as the cells of a small
+// capture) and view objects.
 #include "engine/display/DisplayManager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "engine/platform/Files.h"
 #include "engine/resources/SpriteParser.h"
 #include "engine/world/Animation.h"
+#include "engine/world/Frame.h"
 #include "engine/world/Sprite.h"
 #include "engine/world/WorldManager.h"
 #include "tests/support/EngineFixtures.h"
@@ -121,7 +123,21 @@
     ASSERT_EQ(dm.startUp(), 0);
   }
   void TearDown() override {
+    tw::Animation::setHeld(false);
     if (dm.isStarted()) dm.shutDown();
+  }
+  // A capture of 7 x 3 cells, its middle cell at (3, 1) in the world.
+  void startSmall() {
+    tw::WorldManager::getInstance().setView(tw::Box(Vector(0, 0), 7, 3));
+    start("display:capture,window_horizontal_chars:7,window_vertical_chars:3");
+  }
+  // Swaps, then compares the small capture's middle row: its characters, its
+  // colour letters and its background letters.
+  void expectSwapShows(const char* text, const char* colors, const char* backgrounds) {
+    ASSERT_EQ(dm.swapBuffers(), 0);
+    EXPECT_EQ(dm.snapshot().getRow(1), text);
+    EXPECT_EQ(dm.snapshot().getColorRow(1), colors);
+    EXPECT_EQ(dm.snapshot().getBackgroundRow(1), backgrounds);
   }
   std::string row(int y) const { return dm.snapshot().getRow(y).substr(0, 30); }
   // Characters the stopped display manager refused, each with one log line.
@@ -282,6 +298,48 @@
   }
 }
 
+// A frame is centred on its position (a width of 4 starts 1.5 cells left of
+// it), each character taking one cell whatever its bytes; transparent
+// characters leave their cells blank.
+TEST_F(DisplayTest, FrameLandsCentredOnItsPositionWithoutTransparentCharacters) {
+  startSmall();
+  const struct {
+    Frame frame;
+    char32_t transparent;
+    const char* picture;
+  } cases[] = {{Frame(3, 3, "abcd#fghi"), 0, "  abc  \n  d#f  \n  ghi  \n"},
+               {Frame(3, 3, "abcd#fghi"), U'#', "  abc  \n  d f  \n  ghi  \n"},
+               {Frame(4, 1, "abcd"), 0, "       \n  abcd \n       \n"},
+               {Frame(1, 3, "\u2665x\u2191"), 0, "   \u2665   \n   x   \n   \u2191   \n"},
+               // Two characters whose UTF-8 differs only in the last byte.
+               {Frame(3, 1, "\u2591a\u2592"), U'\u2591', "       \n   a\u2592  \n       \n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame.getString());
+    EXPECT_EQ(c.frame.drawSkipping(Vector(3, 1), tw::WHITE, c.transparent), 0);
+    ASSERT_EQ(dm.swapBuffers(), 0);
+    EXPECT_EQ(dm.snapshot().toText(), c.picture);
+  }
+}
+
+// Cells with colours of their own ignore the one given to draw, and show a
+// background only when they have one; a list that does not fit changes
+// nothing, an empty one takes the colours back.
+TEST_F(DisplayTest, FrameCellsShowTheirOwnColorsUntilTheyAreTakenBack) {
+  startSmall();
+  Frame frame(3, 1, "a#c");
+  const tw::CellColors filled{GREEN, RED, true}, plain{RED, GREEN, false};
+  EXPECT_EQ(frame.setCellColors({filled, filled, plain}), 0);
+  EXPECT_EQ(frame.draw(Vector(3, 1), tw::YELLOW, '#'), 0);
+  expectSwapShows("  a c  ", "  g r  ", "..r....");
+  EXPECT_EQ(frame.setCellColors({plain, plain}), -1);
+  EXPECT_EQ(frame.draw(Vector(3, 1), tw::YELLOW), 0);
+  expectSwapShows("  a#c  ", "  ggr  ", "..rr...");
+  frame.setCellColors({});
+  EXPECT_TRUE(frame.getCellColors().empty());
+  EXPECT_EQ(frame.draw(Vector(3, 1), tw::YELLOW), 0);
+  expectSwapShows("  a#c  ", "  yyy  ", ".......");
+}
+
 TEST_F(DisplayTest, SpriteHoldsUpToItsCapacityAndDrawsOnlyFramesItHas) {
   Sprite sprite(2);
   EXPECT_EQ(0, sprite.addFrame(Frame(3, 1, "#a#")) + sprite.addFrame(Frame(3, 1, "###")));
@@ -290,6 +348,30 @@
   EXPECT_EQ(0, sprite.draw(1, Vector(4, 4), '#'));
   EXPECT_EQ(0, sprite.draw(2, Vector(4, 4), 0) + sprite.draw(-1, Vector(4, 4), 0));  // none there
   EXPECT_EQ(1, refusedDraws());
+}
+
+TEST_F(DisplayTest, SpriteDrawsInItsColorExceptFramesColoredByCell) {
+  startSmall();
+  Sprite sprite(2);
+  sprite.setColor(tw::YELLOW);
+  sprite.addFrame(Frame(3, 1, "abc"));
+  sprite.addFrame(Frame(3, 1, "def"));
+  const std::vector<tw::CellColors> colors(3, tw::CellColors{GREEN, RED, true});
+  EXPECT_EQ(sprite.setCellColors(1, colors), 0);
+  EXPECT_EQ(sprite.setCellColors(2, colors), -1);  // no such frame
+  EXPECT_EQ(sprite.setCellColors(-1, colors), -1);
+  EXPECT_EQ(sprite.setCellColors(0, {colors[0]}), -1);  // too few for the frame
+  const struct {
+    int frame;
+    const char *text, *colors, *backgrounds;
+  } cases[] = {{0, "  abc  ", "  yyy  ", "......."},
+               {1, "  def  ", "  ggg  ", "..rrr.."},
+               {2, "       ", "       ", "......."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(sprite.draw(c.frame, Vector(3, 1), 0), 0);
+    expectSwapShows(c.text, c.colors, c.backgrounds);
+  }
 }
 
 TEST_F(DisplayTest, AnimationStaysOnEachFrameForTheSlowdownUnlessFrozen) {
@@ -311,6 +393,31 @@
       animation.draw(Vector(3, 3));
     }
     EXPECT_EQ(c.shown, shown) << c.slowdown;
+  }
+}
+
+// The frame on the screen is the one before the advance; while animations are
+// held it is drawn again and again, and goes on from there once released.
+TEST_F(DisplayTest, AnimationShowsItsFrameThenAdvancesUnlessHeld) {
+  startSmall();
+  Sprite sprite(3);
+  sprite.setSlowdown(1);
+  for (const char* text : {"0", "1", "2"}) sprite.addFrame(Frame(1, 1, text));
+  tw::Animation animation;
+  animation.setSprite(&sprite);
+  animation.setSlowdownCount(0);
+  const struct {
+    bool held;
+    const char* row;
+    int next;  // the index after the draw
+  } steps[] = {{false, "   0   ", 1}, {true, "   1   ", 1}, {true, "   1   ", 1},
+               {false, "   1   ", 2}, {false, "   2   ", 0}};
+  for (const auto& step : steps) {
+    tw::Animation::setHeld(step.held);
+    EXPECT_EQ(animation.draw(Vector(3, 1)), 0);
+    ASSERT_EQ(dm.swapBuffers(), 0);
+    EXPECT_EQ(row(1), step.row);
+    EXPECT_EQ(animation.getIndex(), step.next);
   }
 }
 
